When ui_direct_fill is set, draw_fill_area writes its pixels straight into the draw buffer even while a draw mask affects the rectangle. The column spans avoid this, because raw writes ignore masks, so a fill at the rounded corner of a clipped object is not held to the mask.

A direct fill should respect masks the way the spans do: where a mask affects the visible part of the rectangle, the fill goes through the rectangle renderer, at that renderer's speed and with its blending. Unmasked fills should stay on the fast path, and the spans should draw as they do today.

draw_fill_area has two routes. If ui_direct_fill is clear, or the draw context has no buf or buf_area, the rectangle goes to rect_through_toolkit. Otherwise it is cut to the buffer and written by rect_into_buffer. That condition never asks about draw masks, so setting ui_direct_fill is enough to get raw writes while a rounded-corner mask is active.

custom_draw_begin shows that this is an oversight. Its comment says that raw pixel writes would ignore draw masks, and it clears ctx->direct when lv_draw_mask_is_any reports a mask for the clip area. The fill writes through the same rect_into_buffer and has the same weakness, but lacks the test. The comment in draw_fill_area that the switch changes speed and not looks therefore only holds while no mask is active.

Take an opaque fill from (100, 100) to (199, 139) at the top left of a rounded card whose corner mask is active, with the clip area and the buffer both covering the card and ui_direct_fill set to 1. Under the present lines the condition is false, the intersection with buf_area leaves the rectangle whole, and pixel (100, 100) gets the fill colour although it lies outside the rounded shape. Nothing on that route has consulted the mask. Under the new lines the clipped part is the same rectangle, lv_draw_mask_is_any returns true for it, and the fill goes to lv_draw_rect.

How bad this looks depends on how the toolkit applies its masks. It probably puts the corner pixels back when the mask ends, which could hide some of the damage, but I do not want the fill to rely on that. The spans already leave masked areas to the renderer, and the fill should follow the same rule.

The smallest repair is one more term in the condition of draw_fill_area. I prefer to state the rule once, because two separate copies of the test are how the two helpers came to differ. can_write_pixels holds it: there is a buf, there is a buf_area, and no mask affects the given area. custom_draw_begin and draw_fill_area both ask it, and each adds only what is particular to it, which is the null checks for the former and the ui_direct_fill switch for the latter.

The two callers pass different areas on purpose. custom_draw_begin decides once for all the spans of a draw event, so it has to ask about the whole clip area, as it does now. A fill is a single rectangle, so it can ask about its own visible part, which draw_fill_area has already computed as part. A fill that no mask affects then keeps its raw writes even if a mask elsewhere in the clip area is active. Asking about the whole clip area would also be safe, but it would slow down such fills for no gain.

Asking about part is also better than asking about the unclipped rectangle a. A rectangle can reach under a masked corner that lies outside the clip area, where no pixel will be written. Such a corner should not send the fill to the slower route.

Once the decision is shared, the steps after it are the same in both helpers: go through the toolkit if direct writing is not allowed, otherwise cut the rectangle to what may be written and write it. I put them in paint_rect, which takes the decision as an argument. draw_column_span passes ctx->direct and draw_fill_area passes its own result. The toolkit still receives the whole rectangle, since it clips for itself. On the direct route the fill is intersected with the clip area a second time inside writable_part, which cannot change the result and costs a few comparisons per rectangle.

With paint_rect as the only caller of rect_into_buffer, the opaque_from parameter has no purpose, because both present calls pass 253. I use LV_OPA_MAX, which the toolkit defines as 253, and move the explanation of the threshold to the function that applies it. The result is the same: at 253 the blend weight is (253 + 4) >> 3, which is 32 of 32, and at 128 it is (128 + 4) >> 3, which is 16 of 32, so the pixel is still blended halfway.

Spans must not change. The conditions for ctx->direct are the same ones split over two functions, and draw_ctx and clip_area are still checked before they are used. The test against ui_span_last_x still runs before either route is taken, so a translucent span claims its column exactly as before, including when the clip area then leaves nothing of it to draw.

Callers will notice two things about masked fills. They take the renderer's time instead of that of a plain loop, and a translucent one gets the renderer's blending rather than the 32 steps of ui_blend565, so a shade may differ slightly from today's direct result. It then matches what the same fill gives with ui_direct_fill clear, which is what the switch promises. Unmasked direct fills pay for one mask query each, and with the switch clear the query is not made at all. I add a short comment at ui_direct_fill, because the value now permits raw writes rather than forcing them.

A test should draw the same fill across a rounded corner of a clip-corner object with ui_direct_fill at 0 and at 1, and compare the buffers while the mask is still active, since a comparison after the mask has ended could miss the fault. An opaque and a translucent opacity are both worth covering. A second case should draw an unmasked fill that is partly outside the clip area and check that only the visible pixels change, which pins down the route through paint_rect.

@@ -5,6 +5,8 @@
 
 uint8_t ui_span_opa = 255;
 lv_coord_t ui_span_last_x = UI_SPAN_NO_COLUMN;
+// A permission, not a command: where a draw mask affects the rectangle, draw_fill_area still goes
+// through the rectangle renderer.
 uint8_t ui_direct_fill = 0;
 
 namespace {
@@ -18,9 +20,10 @@
     lv_draw_rect(draw_ctx, &dsc, a);
 }
 
-// Writes area (already inside the clip area) into the buffer: opaque from
-// `opaque_from` on, blended below it.
-void rect_into_buffer(lv_draw_ctx_t *draw_ctx, const lv_area_t *a, uint16_t c, lv_opa_t opa, lv_opa_t opaque_from)
+// Writes a (already inside the clip area and the buffer) into the buffer: opaque from
+// LV_OPA_MAX on, blended below it. At LV_OPA_MAX the blend would already reach full weight,
+// (253 + 4) >> 3 = 32 of 32, so the threshold skips the blending without changing the colour.
+void rect_into_buffer(lv_draw_ctx_t *draw_ctx, const lv_area_t *a, uint16_t c, lv_opa_t opa)
 {
     const lv_area_t *ba = draw_ctx->buf_area;
     uint16_t *buf = (uint16_t *)draw_ctx->buf;
@@ -31,7 +34,7 @@
         uint16_t *row = buf + (y - ba->y1) * stride;
         for (int32_t x = a->x1; x <= a->x2; x++) {
             uint16_t *px = row + (x - ba->x1);
-            *px = opa >= opaque_from ? c : ui_blend565(*px, c, opa);
+            *px = opa >= LV_OPA_MAX ? c : ui_blend565(*px, c, opa);
         }
     }
 }
@@ -45,6 +48,28 @@
     return _lv_area_intersect(out, out, draw_ctx->buf_area);
 }
 
+// True when the pixels of area may be written straight into the buffer: there is a buffer and no
+// draw mask affects area. Raw pixel writes would ignore the mask, so a masked area is left to the
+// rectangle renderer.
+bool can_write_pixels(const lv_draw_ctx_t *draw_ctx, const lv_area_t *area)
+{
+    return draw_ctx->buf && draw_ctx->buf_area && !lv_draw_mask_is_any(area);
+}
+
+// Draws a in colour c: with raw pixel writes when direct is set (the caller has asked
+// can_write_pixels), else through the toolkit.
+void paint_rect(lv_draw_ctx_t *draw_ctx, const lv_area_t *a, uint16_t c, lv_opa_t opa, bool direct)
+{
+    if (!direct) {
+        // The renderer clips for itself and gets the whole rectangle.
+        rect_through_toolkit(draw_ctx, a, c, opa);
+        return;
+    }
+    lv_area_t part;
+    if (!writable_part(draw_ctx, a, &part)) return;
+    rect_into_buffer(draw_ctx, &part, c, opa);
+}
+
 }  // namespace
 
 void custom_draw_begin(DirectDrawCtx *ctx, lv_event_t *e, int32_t x0, int32_t y0)
@@ -56,10 +81,9 @@
     ctx->obj_x = obj->coords.x1;
     ctx->obj_y = obj->coords.y1;
     ctx->draw_ctx = draw_ctx;
-    // Raw pixel writes would ignore draw masks, so any mask touching the clip area sends the spans
+    // Decided once for all spans of the event, so any mask touching the clip area sends them
     // through the rectangle renderer.
-    ctx->direct = draw_ctx && draw_ctx->buf && draw_ctx->buf_area && draw_ctx->clip_area &&
-                  !lv_draw_mask_is_any(draw_ctx->clip_area);
+    ctx->direct = draw_ctx && draw_ctx->clip_area && can_write_pixels(draw_ctx, draw_ctx->clip_area);
 }
 
 void draw_column_span(DirectDrawCtx *ctx, int32_t x, int32_t y1, int32_t y2, ColorRgb color)
@@ -87,15 +111,7 @@
         if (span.x1 == ui_span_last_x) return;
         ui_span_last_x = span.x1;
     }
-    if (!ctx->direct) {
-        rect_through_toolkit(ctx->draw_ctx, &span, c, opa);
-        return;
-    }
-    lv_area_t part;
-    if (!writable_part(ctx->draw_ctx, &span, &part)) return;
-    // At 253 the blend would already reach full weight, (253 + 4) >> 3 = 32 of 32, so the
-    // threshold skips the blending without changing the colour.
-    rect_into_buffer(ctx->draw_ctx, &part, c, opa, 253);
+    paint_rect(ctx->draw_ctx, &span, c, opa, ctx->direct);
 }
 
 void draw_fill_area(lv_draw_ctx_t *draw_ctx, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2,
@@ -105,14 +121,11 @@
     lv_area_t a = {x1, y1, x2, y2};
     lv_area_t part;
     if (!_lv_area_intersect(&part, &a, draw_ctx->clip_area)) return;
-    // Both paths draw the remapped colour, so the switch changes speed, not looks.
+    // Both paths draw the remapped colour and respect draw masks, so the switch is there for
+    // speed, not looks.
     uint16_t c = rgb565(palette_remap(color));
-    if (!ui_direct_fill || !draw_ctx->buf || !draw_ctx->buf_area) {
-        // The renderer clips for itself and gets the whole rectangle; part serves the early exit
-        // and the direct path.
-        rect_through_toolkit(draw_ctx, &a, c, opa);
-        return;
-    }
-    if (!_lv_area_intersect(&part, &part, draw_ctx->buf_area)) return;
-    rect_into_buffer(draw_ctx, &part, c, opa, 253);
+    // Only the visible part is asked about: a mask elsewhere in the clip area, or over a clipped
+    // part of the rectangle, does not slow the fill down.
+    bool direct = ui_direct_fill && can_write_pixels(draw_ctx, &part);
+    paint_rect(draw_ctx, &a, c, opa, direct);
 }
